The level-end tests barely exercise the rule that a level's outcome is decided once per scene and from the creatures' current state. Creatures only ever die once and stay dead, the spider's death during the wait is tried at a single moment with no upper limit on the load time beyond the run limit, and no reloaded level is played to its end. Please cover creatures healed before the last death, destroyed alive, or healed and killed again during the wait, spider deaths at both ends of the wait, and clearing a level after a reload. Existing checks must stay.

EndGameManager promises to decide a level's end once per scene: the spider's death reloads at once, and when every registered creature with stats is dead it logs "Level Cleared" and loads the next level 5 seconds of game time later. That promise has two halves, the condition that triggers the decision and the fact that it is final. The cases I am about to change touch both, but only along the simplest path.

The creature side is the weaker one. The repeated loop calls SetHealth(0.0f) on each fly from Flies() once, and nothing brings a fly back afterwards. In such a run, the number of deaths and the number of dead creatures are always equal. A manager that counted deaths would therefore satisfy these lines as well as one that reads each creature's health, although only the second matches the documented rule.

The difference shows as soon as a creature is healed. Take the three flies of Level: kill two, run a frame, restore the first to its MaxHealth and kill the third. Three deaths have happened, but one fly is alive. A counter would clear the level here, while a check of current health keeps it open. I want the test to expect zero "Level Cleared" entries after ten frames and an undecided manager, then kill everything and expect the normal ending.

Destruction is the opposite situation. AgentBase takes itself out of the registry in its destroy hook, and the manager considers registered creatures only. If two flies are dead and the third is destroyed while alive, no living creature remains in the registry, so the level should clear. Destroy is deferred to the end of the frame, so I run two frames: the object goes at the end of the first, and the manager notices in the second. Checking after a single frame would tie the test to an ordering that does not matter.

The wait after the clear is checked loosely today. DeathDuringTheWaitChangesNothing kills the spider 2 seconds in, then requires the scene name NextLevel and a wait of at least 5.0f. It sets no upper limit of its own, and it does not look at the log count. RunUntilSceneChanges gives up after 10 seconds by default, so a next level arriving 8 seconds after the clear, because the spider's death had restarted or stretched the wait, would still pass.

I want one shared check for the ending: the next scene is NextLevel, it arrives 5 seconds after the clear to within two frames, and "Level Cleared" appears exactly once. For the 8-second example the difference from NextLevelDelaySeconds is 3 seconds against a tolerance of 2.5f / 60.0f, about 0.042 seconds, so it fails. A wait of 301 frames, about 5.017 seconds, passes.

The tolerance is deliberate. The new cases clear the level at different frames, and game time is read as a float, so a wait of exactly 300 frames could come out a hair under 5 after the subtraction. A strict lower bound at every starting point could then fail for rounding alone. In the existing 2-second case the starting frame does not move, so I keep its EXPECT_GE with 5.0f on top of the shared check. To allow that, the shared check has to return the load time.

A spider death deserves trying at both ends of the wait as well as in the middle. Right after the clear it falls before the manager's next Update, where a missing guard would show up as a reload. At 4.9 seconds it falls a few frames before the load, where a reload could race with the pending next level. Both should end in NextLevel on schedule. I loop over the two moments and reset _game after each, so that one game is closed before the next one opens.

Creatures can also change during the wait. Healing all three flies after one second must not cancel the pending level, and killing them again a second later must not log a second clear or start a second wait. SetHealth raises Died for every request of 0 or less, so the repeated deaths do reach the listeners. The count of one and the 5-second mark, measured from the first clear, pin down both halves of this.

"Once per scene" also has to mean that a new scene decides for itself. The reload cases near these lines stop once the scene has come back, so a decision that leaked from the old scene into the new one could go unnoticed. I kill one fly, kill the spider, and after the reload expect three living flies and a manager whose IsFinished is false. Then I clear the level and follow it to NextLevel. The single dead fly matters, because it shows that the reloaded level starts from full health.

For the support code, I could write each sequence out in its test, but the kill loop is already repeated and the new cases would multiply it. A small set of fixture members reads better: one to kill the flies, one to count the living, one to reach the manager, one to clear the level and one to follow the ending. The step that clears the level also checks that the log has one entry and that IsFinished is true, so every caller gains those checks at the moment of the decision.

These members replace existing code only where the meaning is identical. The bad-data case keeps its check that nothing is cleared beforehand and still expects exactly one clear after one frame. The Meadow failure message builds its number with an inline lambda that counts flies with health above zero, and the new count does the same thing. The case where the spider dies together with the last creature must not use the clearing step, because it expects a reload and no clear, so it only takes the killing part.

I considered a creature spawned during play as a further case, since GameScenarioFixture can make one from a template. That would rest on a template name in the fixture data, which I would have to check first, and it exercises registration more than the ending. I leave it out and keep to changes of health and presence among the creatures that Level already has. No new include is needed, because Destroy comes with the scene headers the fixture already brings in.

What remains to check when the tests run is mostly frame arithmetic. Each clear is timed right after the frame in which it is first seen, including the destroyed creature, where I read Now() after the second frame. The living count also relies on dead flies staying registered until the scene goes, which the manager's wording and the health test inside the existing count both imply. With that, the cases describe the rule through the log, the scene name and the clock, and the only internal state they read is the public IsFinished.

@@ -36,6 +36,33 @@
         return Now();
     }
 
+    Managers::EndGameManager& EndGame() { return *Scene().FindObjectOfType<Managers::EndGameManager>(); }
+    void KillFlies() {
+        for (Agents::AgentStats* fly : Flies()) fly->SetHealth(0.0f);
+    }
+    int LivingFlies() {
+        int alive = 0;
+        for (Agents::AgentStats* fly : Flies()) alive += fly->Health() > 0.0f;
+        return alive;
+    }
+    /// Kills every counted creature and runs the frame that clears the level; the game time it did.
+    float ClearLevel() {
+        KillFlies();
+        Step();
+        EXPECT_EQ(Cleared(), 1);
+        EXPECT_TRUE(EndGame().IsFinished());
+        return Now();
+    }
+    /// Runs on until NextLevel replaces the scene, 5 seconds after `clearedAt` to within two frames and
+    /// without a second clear; the game time it did.
+    float ExpectNextLevelAfter(float clearedAt) {
+        float loadedAt = RunUntilSceneChanges();
+        EXPECT_EQ(Scene().name(), "NextLevel");
+        EXPECT_NEAR(loadedAt - clearedAt, Managers::EndGameManager::NextLevelDelaySeconds, 2.5f / 60.0f);
+        EXPECT_EQ(Cleared(), 1);
+        return loadedAt;
+    }
+
     std::unique_ptr<engine::LogCapture> _log;
 };
 
@@ -64,7 +91,7 @@
     Step();
     Spider().SetHealth(0.01f);
     Step(3);
-    EXPECT_FALSE(Scene().FindObjectOfType<Managers::EndGameManager>()->IsFinished());
+    EXPECT_FALSE(EndGame().IsFinished());
     Spider().SetHealth(0.0f);
     float diedAt = Now();
     float reloadedAt = RunUntilSceneChanges(1.0f);
@@ -75,10 +102,56 @@
     EXPECT_EQ(Cleared(), 0);
 }
 
+TEST_F(LevelEndTest, AReloadedLevelIsDecidedAfresh) {
+    OpenLevel("Level");
+    Step();
+    Flies().front()->SetHealth(0.0f);
+    Spider().SetHealth(0.0f);
+    RunUntilSceneChanges(1.0f);
+    ASSERT_EQ(Scene().name(), "Level");
+    Step();
+    EXPECT_EQ(LivingFlies(), 3);
+    EXPECT_FALSE(EndGame().IsFinished());
+
+    ExpectNextLevelAfter(ClearLevel());
+}
+
+TEST_F(LevelEndTest, ACreatureHealedBeforeTheLastDeathHoldsTheLevelOpen) {
+    OpenLevel("Level");
+    std::vector<Agents::AgentStats*> flies = Flies();
+    ASSERT_EQ(flies.size(), 3u);
+    flies[0]->SetHealth(0.0f);
+    flies[1]->SetHealth(0.0f);
+    Step();
+    flies[0]->SetHealth(flies[0]->MaxHealth());
+    flies[2]->SetHealth(0.0f);
+    Step(10);
+    EXPECT_EQ(LivingFlies(), 1);
+    EXPECT_EQ(Cleared(), 0) << "three deaths cleared the level with a creature alive";
+    EXPECT_FALSE(EndGame().IsFinished());
+
+    ExpectNextLevelAfter(ClearLevel());
+}
+
+TEST_F(LevelEndTest, ACreatureDestroyedAliveNoLongerHoldsTheLevelOpen) {
+    OpenLevel("Level");
+    std::vector<Agents::AgentStats*> flies = Flies();
+    ASSERT_EQ(flies.size(), 3u);
+    flies[0]->SetHealth(0.0f);
+    flies[1]->SetHealth(0.0f);
+    Step();
+    EXPECT_EQ(Cleared(), 0);
+    engine::Destroy(&flies[2]->gameObject());
+    Step(2);  // it goes at the end of the first frame; the second finds no living creature
+    EXPECT_EQ(LivingFlies(), 0);
+    EXPECT_EQ(Cleared(), 1);
+    ExpectNextLevelAfter(Now());
+}
+
 TEST_F(LevelEndTest, DeathWithTheLastCreatureReloadsInsteadOfClearing) {
     OpenLevel("Level");
     Step();
-    for (Agents::AgentStats* fly : Flies()) fly->SetHealth(0.0f);
+    KillFlies();
     Spider().SetHealth(0.0f);
     RunUntilSceneChanges(1.0f);
     EXPECT_EQ(Scene().name(), "Level");
@@ -88,14 +161,36 @@
 TEST_F(LevelEndTest, DeathDuringTheWaitChangesNothing) {
     OpenLevel("Level");
     Step();
-    for (Agents::AgentStats* fly : Flies()) fly->SetHealth(0.0f);
-    Step();
-    float clearedAt = Now();
+    float clearedAt = ClearLevel();
     Simulate(2.0f);
     Spider().SetHealth(0.0f);
-    float loadedAt = RunUntilSceneChanges();
-    EXPECT_EQ(Scene().name(), "NextLevel");
+    float loadedAt = ExpectNextLevelAfter(clearedAt);
     EXPECT_GE(loadedAt - clearedAt, 5.0f);
+}
+
+TEST_F(LevelEndTest, DeathAtEitherEndOfTheWaitChangesNothing) {
+    for (float waited : {0.0f, 4.9f}) {
+        SCOPED_TRACE(waited);
+        OpenLevel("Level");
+        Step();
+        float clearedAt = ClearLevel();
+        Simulate(waited);
+        Spider().SetHealth(0.0f);
+        ExpectNextLevelAfter(clearedAt);
+        _game.reset();
+    }
+}
+
+TEST_F(LevelEndTest, CreaturesHealedAndKilledAgainDuringTheWaitChangeNothing) {
+    OpenLevel("Level");
+    Step();
+    float clearedAt = ClearLevel();
+    Simulate(1.0f);
+    for (Agents::AgentStats* fly : Flies()) fly->SetHealth(fly->MaxHealth());
+    EXPECT_EQ(LivingFlies(), 3);
+    Simulate(1.0f);
+    KillFlies();
+    ExpectNextLevelAfter(clearedAt);
 }
 
 TEST_F(LevelEndTest, ALevelWithoutCountedCreaturesClearsAtOnce) {
@@ -126,9 +221,7 @@
 
     // Only the two with stats count for the level's end.
     EXPECT_EQ(Cleared(), 0);
-    for (Agents::AgentStats* fly : Flies()) fly->SetHealth(0.0f);
-    Step();
-    EXPECT_EQ(Cleared(), 1);
+    ClearLevel();
 }
 
 // The game's own levels: catching every fly in Meadow leads on to Thicket, and dying there replays it.
@@ -145,11 +238,7 @@
         }
         Step();
     }
-    ASSERT_EQ(Cleared(), 1) << "flies left: " << [&] {
-        int alive = 0;
-        for (Agents::AgentStats* fly : Flies()) alive += fly->Health() > 0.0f;
-        return alive;
-    }();
+    ASSERT_EQ(Cleared(), 1) << "flies left: " << LivingFlies();
     EXPECT_GT(Spider().Health(), 0.0f);
     RunUntilSceneChanges(6.0f);
     EXPECT_EQ(Scene().name(), "Thicket");
